The screenshot mode tests count the pictures a run saves, but they don't check when each one is taken. A picture saved before its screen has settled would go unnoticed. The simulated window also always draws twice per tick, and the second draw is not checked for saving a picture.

The tests should pin the tick and the screen of each picture in the full run, the run without choices and the picker run. They should also cover windows that draw once per tick and windows that draw many times. No existing check may get weaker.

The helper `drive` plays the window host. For each tick it calls `Update`, then draws twice, and it stores `f.ops` in `run.saved` when `shotN` moved during the first of those two draws. The second `f.draw()` is called and nothing looks at its effect. `ShotRun` therefore knows what was drawn for a picture, but not on which tick that happened or which screen was current.

That matters because the timing is a deliberate rule of the program. Scene k is staged on tick 8k + 1 and saved on tick 8k + 7, so that each screen settles before its picture is taken. The tests near these lines check the quitting tick, the end tick and the number of pictures. The first two come from the staging rhythm and say little about the saving tick.

A worked example shows the gap. Suppose saving moved to tick 8k + 3. Nine pictures would still be saved by the first draw of their ticks, so `run.saved.size()` would still be 9, and the quitting tick would still be 73 because staging has not moved. The full run could pass although each screen had four ticks less to settle. If I record the ticks, that run gives 3, 11, 19 and so on up to 67, where 7, 15, 23 and so on up to 71 is expected, and the comparison fails.

The second draw is a smaller weakness of the same kind. If it also saved a picture, `shotN` would advance twice in one tick and the later scenes would go wrong, so a count somewhere would probably fail. The failure would not say that one tick had saved twice, though. Checking `shotN` around each draw reports the fault where it happens.

So I put the draws of a tick into a loop that compares `shotN` before and after each one. When it moved, the loop stores the commands, `f.app->frame` and `f.app->scr`. I take the tick from the record and not from the local `tick` counter, because a test may call `Update` itself before it calls `drive`, and then the two numbers differ. `quitTicks` already uses `f.app->frame` for its entries, so both lists count in the same way.

There is one trap here. Today `saved` is filled only from the first draw, so its size also proves that the first draw of the tick took the picture. A loop that accepts a picture from any draw would quietly give that up. I keep the property with an `EXPECT_EQ(draw, 1)` inside the loop, with the tick in its message. `drive` returns a value, so a fatal assertion is not possible there, but a non-fatal expectation is fine.

The number of draws becomes a parameter with the default 2, so `drive(f)` behaves as before. I place it ahead of `maxTicks`, because the calls in these tests pass only the `Frame` and the draw count is what a test is likely to vary. The alternative is a separate driver for other draw rates, but it would repeat the whole loop, and two copies of the host's behaviour could drift apart.

The expectation itself goes into one helper, `expectPictures`, which takes the screens in order. It derives the ticks from the length of that list as 8n + 7 and compares both vectors whole. I write the arithmetic out instead of calling `savingTick` from the screens header. If the test asked the program for its own rule, a wrong rule would agree with itself. Comparing whole vectors also prints the complete sequence when one entry is off.

The screens for the full run are start, start, work, work, done, fail, choose, work, done. The names repeat because two scenes show the start screen, three show the work screen and two show the done screen. Without choices the choose screen drops out and eight entries remain, so the last expected tick is 63. That run gains the most from the list, since the count of 8 by itself does not say which screens its first pictures show. In the picker run the list is just `scrPick`, and its one tick is 7.

Then come the draw rates. One draw per tick is the least a window can do and still show each tick. With a single draw, nothing later in the tick can make up for a picture the first draw failed to take, so I also check that all nine files are 900 by 580. At the other end I use five draws per tick. The record keeps the tick whose picture was taken precisely so that a tick yields one picture, and four extra draws on each saving tick exercise that. The run must still end on tick 74 with `shotN` at 9 and no tenth file.

The picker gets its own case with five draws, because it is pictured once as it stands and does not go through the scenes. A repeated save there would show up as a second file, so the test checks that the first file exists, that the second does not, and that the loop still ends on tick 10. I leave out a window that skips the draw on a saving tick. What the mode should do then is a separate question, and these tests should not settle it by accident.

Only the tests change, and all of these expectations follow from the documented rhythm and the counts already asserted. The extra runs cost a few hundred more headless draws, which should be acceptable. The one thing to watch is text that depends on the clock, such as the elapsed time on the work screen. The new cases compare ticks, screens and files, not that text, so a slow machine does not make them fragile.

@@ -20,12 +20,14 @@
 struct ShotRun {
   std::int64_t endTick = 0;                 // the Update that returned the termination signal
   std::vector<std::int64_t> quitTicks;      // ticks after which `quitting` was set
-  std::vector<std::vector<drawCmd>> saved;  // what was drawn in each tick that saved a picture
+  std::vector<std::vector<drawCmd>> saved;  // what each Draw that saved a picture drew
+  std::vector<std::int64_t> savedTicks;     // the tick of each of those Draws
+  std::vector<screen> savedScreens;         // the screen each of them showed
 };
 
-// Drives Update and two Draws per tick (a window library may draw more often than it
-// updates) until the loop ends.
-ShotRun drive(Frame& f, int maxTicks = 200) {
+// Drives Update and `drawsPerTick` Draws per tick (a window library may draw more often than
+// it updates) until the loop ends. Only the first Draw of a tick may save a picture.
+ShotRun drive(Frame& f, int drawsPerTick = 2, int maxTicks = 200) {
   ShotRun run;
   for (int tick = 1; tick <= maxTicks; ++tick) {
     if (f.app->Update() == loop::terminate) {
@@ -33,10 +35,15 @@
       break;
     }
     if (f.app->quitting) run.quitTicks.push_back(f.app->frame);
-    const int before = f.app->shotN;
-    f.draw();
-    if (f.app->shotN != before) run.saved.push_back(f.ops);
-    f.draw();
+    for (int draw = 1; draw <= drawsPerTick; ++draw) {
+      const int before = f.app->shotN;
+      f.draw();
+      if (f.app->shotN == before) continue;
+      EXPECT_EQ(draw, 1) << "tick " << f.app->frame;
+      run.saved.push_back(f.ops);
+      run.savedTicks.push_back(f.app->frame);
+      run.savedScreens.push_back(f.app->scr);
+    }
   }
   return run;
 }
@@ -49,6 +56,21 @@
   }
   cairo_surface_destroy(s);
   return size;
+}
+
+// The screens of a whole run for a game with choices, in the order of their pictures.
+const std::vector<screen> allScenes = {scrStart, scrStart,  scrWork, scrWork, scrDone,
+                                       scrFail,  scrChoose, scrWork, scrDone};
+
+// Checks that the run saved one picture of each screen in `want`, in that order, and each on
+// the seventh tick of its scene's eight, when the screen has settled.
+void expectPictures(const ShotRun& run, const std::vector<screen>& want) {
+  std::vector<std::int64_t> ticks;
+  for (size_t n = 0; n < want.size(); ++n) {
+    ticks.push_back(8 * static_cast<std::int64_t>(n) + 7);
+  }
+  EXPECT_EQ(run.savedTicks, ticks);
+  EXPECT_EQ(run.savedScreens, want);
 }
 
 bool drew(const std::vector<drawCmd>& ops, drawCmd::kind k, const std::string& s) {
@@ -112,6 +134,7 @@
   EXPECT_EQ(run.quitTicks.front(), 73);
   EXPECT_EQ(run.endTick, 74);
   ASSERT_EQ(run.saved.size(), 9u);
+  expectPictures(run, allScenes);
   EXPECT_EQ(f.app->shotN, 9);
   for (int n = 0; n < 9; ++n) {
     EXPECT_EQ(pictureSize(out / shotFile(n)), std::make_pair(900, 580)) << n;
@@ -153,6 +176,7 @@
   EXPECT_EQ(run.quitTicks.front(), 65);
   EXPECT_EQ(run.endTick, 66);
   ASSERT_EQ(run.saved.size(), 8u);
+  expectPictures(run, {scrStart, scrStart, scrWork, scrWork, scrDone, scrFail, scrWork, scrDone});
   EXPECT_TRUE(fs::exists(out / shotFile(7)));
   EXPECT_FALSE(fs::exists(out / shotFile(8)));
   expectDownloadScene(run.saved[6]);
@@ -162,6 +186,7 @@
 TEST_F(ShotMode, ThePickerIsPicturedOnceAsItStands) {
   f.app->scr = scrPick;
   const ShotRun run = drive(f);
+  expectPictures(run, {scrPick});
   EXPECT_EQ(run.quitTicks.front(), 9);
   EXPECT_EQ(run.endTick, 10);
   EXPECT_EQ(f.app->shotN, 1);
@@ -177,6 +202,34 @@
   const ShotRun run = drive(f);
   EXPECT_EQ(run.endTick, 74);
   EXPECT_EQ(f.app->shotN, 9);
+}
+
+TEST_F(ShotMode, OneDrawPerTickIsEnoughForEveryPicture) {
+  const ShotRun run = drive(f, 1);
+  EXPECT_EQ(run.endTick, 74);
+  EXPECT_EQ(f.app->shotN, 9);
+  expectPictures(run, allScenes);
+  for (int n = 0; n < 9; ++n) {
+    EXPECT_EQ(pictureSize(out / shotFile(n)), std::make_pair(900, 580)) << n;
+  }
+}
+
+TEST_F(ShotMode, ManyDrawsPerTickSaveNoFurtherPictures) {
+  const ShotRun run = drive(f, 5);
+  EXPECT_EQ(run.endTick, 74);
+  EXPECT_EQ(f.app->shotN, 9);
+  expectPictures(run, allScenes);
+  EXPECT_TRUE(fs::exists(out / shotFile(8)));
+  EXPECT_FALSE(fs::exists(out / shotFile(9)));
+}
+
+TEST_F(ShotMode, ThePickerIsPicturedOnceHoweverOftenItIsDrawn) {
+  f.app->scr = scrPick;
+  const ShotRun run = drive(f, 5);
+  EXPECT_EQ(run.endTick, 10);
+  expectPictures(run, {scrPick});
+  EXPECT_TRUE(fs::exists(out / shotFile(0)));
+  EXPECT_FALSE(fs::exists(out / shotFile(1)));
 }
 
 TEST_F(ShotMode, RemovesOnlyWhatItMadeInTheTemporaryFolder) {
